When a scope is opened inside an active scope that has not recorded any string yet, ending the inner scope switches recording off for the outer one too. Strings the outer scope creates afterwards are then never freed. Ending an inner scope should leave the outer one recording, so long-running programs do not leak.

`qo_arena_push` returns the current `_tl_arena.count` as the mark, and `qo_arena_pop` derives the new state from that mark alone: `_tl_arena_active = mark != 0`. This treats mark 0 as the outermost scope. However, an inner scope also gets mark 0 when the outer scope is active but has recorded nothing so far. Popping the inner scope then clears `_tl_arena_active`, and `qo_arena_track` ignores whatever the outer scope allocates next.

Take an active arena with count 0. Today the inner push returns 0, one string raises the count to 1, and `qo_arena_pop(0)` frees it but leaves `_tl_arena_active` at 0. If the inner push first takes an empty slot, it returns 1, the string raises the count to 2, and `qo_arena_pop(1)` frees the string and leaves `_tl_arena_active` at 1. A push on an inactive, empty arena still returns 0, so ending the outermost scope still turns recording off.

I considered a depth counter, but it relies on each push having its own pop. `qo_arena_pop` accepts any mark from 0 up to the count, so one call can unwind several scopes at once, and a counter would then be wrong. The empty slot keeps the whole state in the mark. `qo_arena_track` rejects a null word, and it should go on doing so for its callers, so the growing and storing moves into a helper that accepts NULL. The sweep will meet that NULL entry; it probably skips empty entries already, and `free(NULL)` is harmless in any case.

If the pointer array cannot grow, the slot is not taken and the inner mark stays 0, which is today's behaviour. A test should open two scopes in a row with nothing recorded between them, check that the marks are 0 and 1, pop the inner one, and track a block. The next push should then return 2, which shows that the outer scope is still recording. Popping mark 0 should leave the arena empty and inactive.

@@ -86,8 +86,8 @@
     pthread_key_create(&_qo_arena_key, _qo_arena_thread_exit);
 }
 
-qo_val_t qo_arena_track(qo_val_t p) {
-    if (!_tl_arena_active || !p) return 0;
+/* Takes the next slot of the arena for p; NULL makes it an empty slot. */
+static void _qo_arena_record(void *p) {
     qo_arena *a = &_tl_arena;
     if (!a->ptrs) {
         pthread_once(&_qo_arena_key_once, _qo_arena_make_key);
@@ -96,15 +96,22 @@
     if (a->count >= a->cap) {
         int64_t cap = a->cap ? a->cap * 2 : 512;
         void **grown = realloc(a->ptrs, (size_t)cap * sizeof *grown);
-        if (!grown) return 0; /* not recorded: the block simply lives on */
+        if (!grown) return; /* not recorded: the block simply lives on */
         a->ptrs = grown;
         a->cap = cap;
     }
-    a->ptrs[a->count++] = (void *)(intptr_t)p;
+    a->ptrs[a->count++] = p;
+}
+
+qo_val_t qo_arena_track(qo_val_t p) {
+    if (_tl_arena_active && p) _qo_arena_record((void *)(intptr_t)p);
     return 0;
 }
 
 qo_val_t qo_arena_push(void) {
+    /* Inside a scope that has recorded nothing yet, an empty slot keeps this
+     * scope's mark apart from the outer scope's mark 0. */
+    if (_tl_arena_active && _tl_arena.count == 0) _qo_arena_record(NULL);
     _tl_arena_active = 1;
     return _tl_arena.count;
 }
@@ -124,7 +131,7 @@
     int64_t c = _tl_arena.count;
     if (mark >= 0 && mark <= c) {
         _qo_arena_free_from(mark);
-        _tl_arena_active = mark != 0;
+        _tl_arena_active = mark != 0; /* mark 0 is the outermost scope's */
     } else {
         /* A stale (or negative) mark: nothing newer than it can be told
          * apart, so the whole arena goes. */
